The file log tests mostly search the log text for fragments or compare sizes. A record written twice, out of order, with the wrong message or next to a broken line can therefore pass. Please make these tests check the actual records, meaning target, level and message, in the order in which they were written. A malformed or unfinished line should fail the test that reads it. Also cover two situations: a message containing a line break must stay one record, and records written after a new file begins must follow one another in it. What the tests check today must still be checked.

The tests in question write through `FileLogService` and read the file back, but most of them only ask whether a fragment occurs somewhere in the text. The default-level test looks for `[dovra::updates][INFO] kept` and for the absence of `dropped`. The sink test looks for a single fragment. A search like that answers "at least once" and says nothing about how often the record occurs, what stands beside it or in which order records come.

The level filter test is the clearest example. It writes the message `m` at five levels, then searches the file for each bracketed level name and collects first letters. Suppose the minimum is `warn` and the service wrote the WARN record twice. The search still finds `[ERROR]` and `[WARN]`, `kept` becomes `EW`, and the comparison succeeds. A wrong target or a garbled message passes as well, because neither is looked at.

The limit test has a different blind spot: it compares only sizes. With 39990 bytes prefilled and a line of 60 bytes it expects a file of 60 bytes, and any 60 bytes would satisfy that. The sizes are worth keeping, because they pin the arithmetic at the limit, but they should be joined by a look at what those bytes are.

The thread test is stricter, since it matches each line against a full pattern and checks that the letter fits the target. Its total, however, is one number over all threads. If thread 1 lost a record and one of thread 2's records went in twice, there would be 249 and 251 lines, the sum would still be 1000, and the test would pass. The messages of one thread are also identical, so a changed order within a thread cannot be seen.

The common cause is that the test code has no notion of a record. I give it one: `Record` holds target, level and message as text, with a defaulted `operator==` and a `PrintTo`, so that a failed comparison shows readable lines. `records_in` turns the file's text into a `Records` vector in file order, and the fixture gets a short `records()` for its usual file. Each test can then state the list it expects and compare it with `EXPECT_EQ`.

The date and time stay out of `Record`, because they depend on when the test runs. Their shape is still checked: the pattern for the head of a line requires the date, the time, the target, an upper-case level and a space. A line that does not begin that way, or a last line without its newline, raises a test failure in `records_in` itself. The tests that go through it therefore need no check of their own for stray output.

I keep the message out of the regex. The limit test has a line of 40100 bytes, and a standard library matcher that recurses per character can need a lot of stack for a subject of that length. Searching for the head with `match_continuous` and taking `match.suffix()` as the message avoids the question. The target group stops at the first closing bracket, which suits every target that these tests use.

Another option would be to keep the searches and count occurrences of each fragment. That catches duplicates, but it needs a separate check for order and another for stray lines, and each test would have to repeat them. Comparing the whole file with literal text is no better, because the stamps would have to be cut out first. A parsed list covers all of this with one assertion.

With the list in place, `FilterCase` can hold the level names that should survive instead of their first letters. For `warn` these are `ERROR` and `WARN`, and the test builds two expected records from them, both with target `t` and message `m`. The file with a doubled WARN record now gives three records against two expected ones and fails. The full level names remain checked, which first letters taken from parsed records would not have guaranteed. In the default-level test I also write an error record, since its name promises "info and above" while only an info record is kept there today.

For the limit test I take the number of bytes that should still stand in front of the new line. It is 0 when a new file begins and `param.prefilled` otherwise. With 39940 bytes prefilled and a line of 60, the text must have 40000 bytes and the record must start at offset 39940. With 39990 prefilled, the text must have 60 bytes and be that record alone. The size check becomes an `ASSERT_EQ`, because `substr` throws if the offset lies past the end of a text that is too short.

Two tests need some care, because the service or the application may write records of its own. With an unknown `DOVRA_LOG` value a warning goes to the log, and I do not want to fix its position relative to the other records. `of_target` therefore narrows the list to one target: the update records are compared exactly, and the `dovra::log` warnings starting with `DOVRA_LOG=` are counted as before. The comparison between standard output and the file stays. The sink test uses the same narrowing for `dovra::window`.

In the thread test each message gets its record number after the 100 letters, so every record is unique. I compare the list of each thread with the 250 records that it wrote, in order. That order is safe to expect: a thread starts its next `write` only after the previous one has returned, and the tests already rely on a record being readable by then. The numbers lengthen the output: 640 more bytes per thread bring the total from 141000 to 143560, still far below the 16 MiB limit, and the comment has to give the new figure.

Two situations become easy to state and deserve tests of their own. A message `first` and `second` joined by a line break must come back as one record with the break written as a backslash and an `n`, which is what the line format's description promises. And when the file is prefilled to 10 bytes below the limit, the first record begins a new file and a second one must follow it there. The limit test writes only one line, so it would not notice a service that started anew for every later record.

What the tests should pin down is therefore the exact sequence of records wherever the test controls everything that is written, and the exact sequence for one target where it does not. None of this asks anything new of the service, since the expectations follow from its documented behaviour and from the present checks. The only further include is `<algorithm>`, for `std::count_if`. `std::erase_if` on a vector needs C++20, which the project's headers already require with their defaulted comparisons and `std::span`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of the log without its date and time.
+struct Record {
+  std::string target;
+  std::string level;
+  std::string message;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << '[' << record.target << "][" << record.level << "] " << record.message;
+}
+
+// The text's lines as records, in the same order. A line of any other form, or a last line without
+// its newline, fails the test.
+Records records_in(std::string_view text) {
+  // Only the head of a line is matched: a message can have 40000 bytes, and a regex matcher that
+  // recurses for each character could run out of stack on it.
+  static const std::regex head(
+      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]*)\]\[([A-Z]+)\] )");
+  Records records;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(ended ? end + 1 : text.size());
+    std::smatch match;
+    if (ended && std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+      records.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  return records;
+}
+
+// The records of one target, for logs that others may write to as well.
+Records of_target(Records records, std::string_view target) {
+  std::erase_if(records, [&](const Record& record) { return record.target != target; });
+  return records;
 }
 
 class FileLog : public ::testing::Test {
@@ -44,6 +86,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path file() const { return dir_ / "Dovra.log"; }
+  Records records() const { return records_in(read_file(file())); }
   void prefill(std::size_t bytes) const {
     // The count includes the final newline, so bytes must be at least 1; at 0 the unsigned
     // subtraction would wrap.
@@ -67,15 +110,15 @@
   log.write(LogLevel::debug, "dovra::window", "dropped");
   log.write(LogLevel::trace, "dovra::window", "dropped");
   log.write(LogLevel::info, "dovra::updates", "kept");
-  const auto text = read_file(nested);
-  EXPECT_NE(text.find("[dovra::updates][INFO] kept\n"), std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  log.write(LogLevel::error, "dovra::window", "kept too");
+  EXPECT_EQ(records_in(read_file(nested)), (Records{{"dovra::updates", "INFO", "kept"},
+                                                    {"dovra::window", "ERROR", "kept too"}}));
 }
 
 struct FilterCase {
   const char* name;
   LogLevel minimum;
-  const char* kept;  // first letters of the levels that reach the file, from error to trace
+  std::vector<std::string> kept;  // the levels that reach the file, from error to trace
 };
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,20 +130,18 @@
        {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug, LogLevel::trace}) {
     log.write(level, "t", "m");
   }
-  std::string kept;
-  for (const char* name : {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"}) {
-    // Collects the first letter of a level found in the file, so a minimum of warn gives EW.
-    if (read_file(file()).find(std::string("[") + name + "]") != std::string::npos) kept += name[0];
-  }
-  EXPECT_EQ(kept, GetParam().kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FileLogFilter,
-                         ::testing::Values(FilterCase{"error", LogLevel::error, "E"},
-                                           FilterCase{"warn", LogLevel::warn, "EW"},
-                                           FilterCase{"info_by_default", LogLevel::info, "EWI"},
-                                           FilterCase{"debug", LogLevel::debug, "EWID"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  Records expected;
+  for (const std::string& level : GetParam().kept) expected.push_back({"t", level, "m"});
+  EXPECT_EQ(records(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileLogFilter,
+    ::testing::Values(FilterCase{"error", LogLevel::error, {"ERROR"}},
+                      FilterCase{"warn", LogLevel::warn, {"ERROR", "WARN"}},
+                      FilterCase{"info_by_default", LogLevel::info, {"ERROR", "WARN", "INFO"}},
+                      FilterCase{"debug", LogLevel::debug, {"ERROR", "WARN", "INFO", "DEBUG"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileLog, DovraLogInTheEnvironmentShowsDebugRecordsAndAnUnknownValueIsToldOnce) {
   const struct {
@@ -121,20 +162,20 @@
     // between standard output and the file.
     ASSERT_TRUE(log.early_start({}, dovra::testing::NamesOnlyIdentity()).ok());
     log.write(LogLevel::debug, "dovra::updates", "no update found");
-    log.write(LogLevel::info, "dovra::updates", "downloaded Dovra 0.2.0");
+    log.write(LogLevel::info, "dovra::updates", "update downloaded");
     const std::string printed = ::testing::internal::GetCapturedStdout();
     const std::string text = read_file(dir_ / "state" / "com.dovra.desktop" / "Dovra.log");
     SCOPED_TRACE(c.value.value_or("unset"));
     EXPECT_EQ(printed, text);
-    EXPECT_EQ(text.find("[DEBUG] no update found") != std::string::npos, c.debug_kept) << text;
-    EXPECT_NE(text.find("[INFO] downloaded Dovra 0.2.0"), std::string::npos) << text;
-    int warnings = 0;
-    // Stepping one past the last hit makes find move on instead of returning the same position
-    // again.
-    for (std::size_t at = 0;
-         (at = text.find("[dovra::log][WARN] DOVRA_LOG=", at)) != std::string::npos; ++at) {
-      ++warnings;
-    }
+    const Records written = records_in(text);
+    Records expected;
+    if (c.debug_kept) expected.push_back({"dovra::updates", "DEBUG", "no update found"});
+    expected.push_back({"dovra::updates", "INFO", "update downloaded"});
+    EXPECT_EQ(of_target(written, "dovra::updates"), expected);
+    const Records of_log = of_target(written, "dovra::log");
+    const auto warnings = std::count_if(of_log.begin(), of_log.end(), [](const Record& record) {
+      return record.level == "WARN" && record.message.starts_with("DOVRA_LOG=");
+    });
     EXPECT_EQ(warnings, c.warnings) << text;
   }
 }
@@ -155,13 +196,13 @@
   const auto& param = GetParam();
   if (param.prefilled > 0) prefill(param.prefilled);
   FileLogService log(file(), kLimit, false);
-  log.write(LogLevel::info, "t", message_for_line_of(param.line));
-  const auto size = std::filesystem::file_size(file());
-  if (param.starts_anew) {
-    EXPECT_EQ(size, param.line);
-  } else {
-    EXPECT_EQ(size, param.prefilled + param.line);
-  }
+  const std::string message = message_for_line_of(param.line);
+  log.write(LogLevel::info, "t", message);
+  const std::string text = read_file(file());
+  // The prefilled bytes are no record, so where they stay the record begins after them.
+  const std::size_t before = param.starts_anew ? 0 : param.prefilled;
+  ASSERT_EQ(text.size(), before + param.line);
+  EXPECT_EQ(records_in(text.substr(before)), (Records{{"t", "INFO", message}}));
 }
 
 // The literals are built around a limit of 40000 bytes and have to change along with
@@ -176,8 +217,31 @@
                                 40100, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(FileLog, RecordsWrittenAfterANewFileBeginsFollowOneAnotherInIt) {
+  prefill(FileLogService::kDefaultSizeLimit - 10);
+  FileLogService log(file(), FileLogService::kDefaultSizeLimit, false);
+  // The first line has no room in the 10 bytes left; the second fits well into the new file.
+  log.write(LogLevel::info, "t", "first");
+  log.write(LogLevel::warn, "t", "second");
+  EXPECT_EQ(records(), (Records{{"t", "INFO", "first"}, {"t", "WARN", "second"}}));
+}
+
+TEST_F(FileLog, AMessageWithALineBreakStaysOneRecord) {
+  FileLogService log(file(), FileLogService::kDefaultSizeLimit, false);
+  log.write(LogLevel::info, "t", "first\nsecond");
+  EXPECT_EQ(records(), (Records{{"t", "INFO", "first\\nsecond"}}));
+}
+
+// What a thread of the next test writes. The letter follows the thread number: thread 2 writes 100
+// times c and the record's number under dovra::t2. A line mixed from two threads would show letters
+// that don't match its target.
+Record numbered_record(int thread, int number) {
+  return {"dovra::t" + std::to_string(thread), "WARN",
+          std::string(100, static_cast<char>('a' + thread)) + std::to_string(number)};
+}
+
 TEST_F(FileLog, RecordsFromSeveralThreadsAreWrittenWhole) {
-  // The 1000 records of 141 bytes come to 141000 bytes. Under the default limit new files would
+  // The 1000 records come to 143560 bytes. Under the default limit new files would
   // begin on the way and the line count would fall short, so the limit here is 16 MiB.
   FileLogService log(file(), 1 << 24, false);
   constexpr int kThreads = 4;
@@ -186,23 +250,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // The letter follows the thread number: thread 2 writes 100 times c under dovra::t2. A
-        // line mixed from two threads would show letters that don't match its target.
-        log.write(LogLevel::warn, "dovra::t" + std::to_string(t), std::string(100, 'a' + t));
+        const Record record = numbered_record(t, i);
+        log.write(LogLevel::warn, record.target, record.message);
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::ifstream in(file());
-  const std::regex whole(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[dovra::t(\d)\]\[WARN\] (\w+))");
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    EXPECT_EQ(match[2].str(), std::string(100, 'a' + std::stoi(match[1].str()))) << line;
-  }
-  EXPECT_EQ(lines, kThreads * kRecords);
+  const Records written = records();
+  EXPECT_EQ(written.size(), std::size_t{kThreads * kRecords});
+  for (int t = 0; t < kThreads; ++t) {
+    // Threads may interleave, but the records of one thread keep the order of its writes.
+    Records expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(numbered_record(t, i));
+    EXPECT_EQ(of_target(written, expected.front().target), expected);
+  }
 }
 
 TEST_F(FileLog, RegisteringTheServiceMakesItTheProcessLogSink) {
@@ -216,7 +278,8 @@
   }
   // The sink is process-wide; left in place, it would carry this test's log over into later tests.
   dovra::log::uninstall(log.get());
-  EXPECT_NE(read_file(file()).find("[dovra::window][ERROR] from anywhere\n"), std::string::npos);
+  EXPECT_EQ(of_target(records(), "dovra::window"),
+            (Records{{"dovra::window", "ERROR", "from anywhere"}}));
 }
 
 TEST(UserFolders, XdgFoldersFallBackUnderHome) {
